The blur tests say little about images whose rows are farther apart than their width. One test uses such an image, but its pixels and its padding are all 99. A blur that took padding for pixels at the right end of a row would therefore still pass. The smoothing of an edge between two rows, and a picture one pixel wide, are not checked either. Please cover these cases, so that padding counts as empty, stays untouched and does not alter the blurred pixels. Callers who pass a stride rely on that.

`gaussianBlur` takes a `stride` apart from `width`, and its declaration says that everything outside the image is 0. The bytes between the end of one row and the start of the next are in the span but are not pixels, so they should count as outside. They should also come back unchanged. The second half of that is already checked, because the test with a stride of 8 and a width of 5 expects bytes 5 to 7 of each row to stay 99. The first half is hardly checked at all.

The reason is the choice of values. In that test the pixels are 99 and the padding is 99 too, so a padding byte read as a pixel looks like an ordinary neighbour. The only pixel check there is on column 0, which has its zeros on the left. Column 4, the one beside the padding, has no expectation. A horizontal pass that ran on into bytes 5 to 7 would satisfy every line of that loop.

The numbers for the middle row at sigma 1 show this. The reach is 3, and column 0 keeps only the centre weight and the weights of one side, roughly 0.69 of the total. It therefore ends near 68 after both directions. Column 4 should end near 68 as well. If the blur read the padding, column 4 would have a full set of neighbours at 99 and would end near 98. The present lines accept either result, while a comparison of column 4 with column 0 accepts only the first.

I compare the two columns rather than copy `EXPECT_LT(image[y * stride], 99)` for column 4. The wrong value of 98 is also below 99, because the middle row still loses a little to the zeros above and below the image. A plain "darker than before" check would let the mistake through. Comparing with column 0, within 1, catches it, and the tolerance leaves room for rounding.

For the remaining cases I want padding that differs from the pixels, so I add a small helper, `padded`. It spreads a tightly packed image over rows `stride` bytes apart and fills the gaps with 255. I choose 255 because it is the brightest byte, so a blur that reads it comes out too bright. A padding of 0 would be useless, since reading it gives the same result as treating it as outside. The helper works on plain vectors and indices, so it needs nothing beyond what the tests already use.

The most general check blurs an uneven picture once tightly packed and then again at strides of 14, 16 and 40, with a width of 13. The picture holds `i * 37 % 256`, so its first row starts 0, 37, 74, and its second row starts with 225. At a stride of 16 that 225 moves to byte 16, and bytes 13 to 15 hold 255. The expected result is the tight result passed through `padded`. One comparison thus covers the pixels, the row positions and the untouched padding. Equality is the right demand here, because the stride says where rows lie and should have no part in the arithmetic.

That check alone would miss a mistake that both layouts share, so I also want one with an independent answer. An edge between two rows should follow the normal distribution down a column, which is `std::erfc` again with `y` in place of `x`. With the edge at row 60 and a sigma of 6, row 60 has its centre half a pixel past the edge and should be about 136, and row 59 should be about 119. This depends on the vertical pass stepping by `stride`, here 64 for a width of 50.

The border needs care in that check, because zeros from outside must not reach the pixels it reads. The largest reach is 18, at sigma 6. Column 25 has 25 columns to its left and 24 to its right, and rows 30 to 89 have at least 30 rows above and below. The expected values therefore hold without any correction, and a tolerance of 1 covers rounding and the tails beyond three deviations.

A picture one pixel wide is the extreme case, since each pixel has padding straight after it. The present test of the outside blurs a single row and expects its middle to be 200 times the centre weight. I add the same for a single column of 64 pixels at a stride of 4. At sigma 0.5 the centre weight is about 0.68, so pixel 32 should be near 137. A blur that read the 255 to its right would give about 177 instead.

All of this follows from the declared behaviour, so I expect the blur to need no change. The existing expectations stay as they are. I print sigma together with the row or the stride in the two new tests that loop over sigmas, so a failure says which combination it comes from.

@@ -25,6 +25,17 @@
     // pixel.
     return 2 * std::accumulate(weights.begin(), weights.end(), 0.0) -
            static_cast<double>(weights[0]);
+}
+
+// The same picture in rows `stride` bytes apart. The bytes after each row are 255, so a blur that
+// took them for pixels would come out too bright.
+std::vector<std::uint8_t> padded(const std::vector<std::uint8_t>& image, std::size_t width,
+                                 std::size_t stride) {
+    std::vector<std::uint8_t> result(image.size() / width * stride, 255);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        result[i / width * stride + i % width] = image[i];
+    }
+    return result;
 }
 
 TEST(GaussianReach, IsThreeDeviations) {
@@ -90,6 +101,28 @@
     }
 }
 
+TEST(GaussianBlur, OfAnEdgeBetweenRowsIsTheErrorFunction) {
+    constexpr int width = 50;
+    constexpr int height = 120;
+    constexpr std::size_t stride = 64;
+    std::vector<std::uint8_t> packed(width * height);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        packed[i] = i / width >= 60 ? 255 : 0;
+    }
+    for (const double sigma : {0.25, 0.5, 1.0, 6.0}) {
+        auto image = padded(packed, width, stride);
+        gaussianBlur(image, width, height, stride, sigma);
+        // Column 25 and rows 30 to 89 lie farther than the largest reach, 18 at sigma 6, from
+        // every border.
+        for (std::size_t y = 30; y < 90; ++y) {
+            const double distance = static_cast<double>(y) + 0.5 - 60;
+            const double expected =
+                255 * 0.5 * std::erfc(-distance / (sigma * std::numbers::sqrt2));
+            EXPECT_NEAR(image[y * stride + 25], expected, 1) << sigma << ' ' << y;
+        }
+    }
+}
+
 TEST(GaussianBlur, IsTheSameInAllDirections) {
     constexpr int side = 41;
     std::vector<std::uint8_t> image(side * side);
@@ -117,6 +150,11 @@
     EXPECT_LT(image[0], image[32]);
     // A single row loses what goes above and below.
     EXPECT_NEAR(image[32], 200.0 * static_cast<double>(gaussianWeights(0.5)[0]), 1);
+    // A single column loses what goes left and right, though bytes of 255 lie between its pixels.
+    auto column = padded(std::vector<std::uint8_t>(64, 200), 1, 4);
+    gaussianBlur(column, 1, 64, 4, 0.5);
+    EXPECT_LT(column[0], column[32 * 4]);
+    EXPECT_NEAR(column[32 * 4], 200.0 * static_cast<double>(gaussianWeights(0.5)[0]), 1);
 }
 
 TEST(GaussianBlur, LeavesTheEndsOfRowsAlone) {
@@ -127,8 +165,30 @@
     gaussianBlur(image, 5, 5, stride, 1);
     for (std::size_t y = 0; y < 5; ++y) {
         EXPECT_LT(image[y * stride], 99);
+        // Column 4 darkens as much, since the bytes to its right count as zeros and not as 99.
+        EXPECT_NEAR(image[y * stride + 4], image[y * stride], 1);
         for (std::size_t x = 5; x < stride; ++x) {
             EXPECT_EQ(image[y * stride + x], 99);
+        }
+    }
+}
+
+TEST(GaussianBlur, GivesTheSamePixelsAtAnyStride) {
+    constexpr int width = 13;
+    constexpr int height = 9;
+    // An uneven picture, so that a pixel taken from the wrong place shows.
+    std::vector<std::uint8_t> packed(width * height);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        packed[i] = static_cast<std::uint8_t>(i * 37 % 256);
+    }
+    for (const double sigma : {0.5, 1.5, 6.0}) {
+        auto tight = packed;
+        gaussianBlur(tight, width, height, width, sigma);
+        for (const std::size_t stride : {std::size_t{14}, std::size_t{16}, std::size_t{40}}) {
+            auto image = padded(packed, width, stride);
+            gaussianBlur(image, width, height, stride, sigma);
+            // This compares the bytes after each row too, which must still be 255.
+            EXPECT_EQ(image, padded(tight, width, stride)) << sigma << ' ' << stride;
         }
     }
 }
